The picture tests mostly compare pictures by the tags of their companion records. A copy, object file or archive that keeps the right tags but mixes up the minutiae of two prints, loses the comment text or changes the quality figures could pass those comparisons. Please make the tests for copying, removal, object files, the template file and both archive kinds also compare the proxy size, minutiae and quality figures, and the comment where it should survive. Also cover an object file with two pictures and a full print stored among other archive users. The existing checks must stay as strict.

The weakness is in what these tests compare. `Tags` answers the tags of the records that share a picture's name, and several tests stop there. A tag says that a record exists; it does not say what the record holds. The "min" record of one finger and the "min" record of another have the same tag, so a list of tags cannot tell them apart.

The save-again test shows this most clearly. It saves `FullPrint()`, which is finger 106, to "obj", then saves the cached print of finger 101 to the same path and loads it back. Its last check is `Sorted(Tags(*back, "2"))` against `Sorted(Tags(without, "2"))`. Suppose the load returned a picture with the right tags but the minutia list of finger 106. Both sides would still be the same list of strings, and the check would pass on exactly the stale data that the test is meant to exclude. With the minutiae compared as well, the two `entries()` vectors differ and the test fails.

The copy test has the same hole. The target already holds finger 101 as picture 2, and finger 106 arrives as picture 3. If the comment arrived with an empty `Kommentar`, the tags of picture 3 would still be "pxy", "bmp", "min", "txt", "bvv", "b03", "bfu", and the present line would accept it. Comparing the text gives "" against "left index", which fails.

I want one comparison that the tests share, because the same question comes up after a copy, a file, a template and an archive. It has two levels. `ExpectSameMeasurements` compares what even a reduced picture keeps: the proxy's `XDim` and `YDim`, the minutiae and the seven quality figures. `ExpectSamePicture` first compares the sorted tags and the comment text, then calls the first one. The template needs the lower level, because its tags are meant to differ from those of the full print.

For the quality record I go through `ReadPictureQuality` instead of comparing the raw "bvv" text. The figures are what the rest of the library uses, and a failure then names the figure that changed. The helper also compares the two return codes, so a quality record that is present on one side and absent on the other is an error. The average deviation is a float, but both sides are read from what should be the same text, so exact equality is the right expectation.

The minutiae use the comparison that `MinutiaRecord` already defines, which covers the first six fields: position, angle, ridge width, quality and type. That is enough to tell two fingers apart. The copy test also checks directly that the lists of pictures 2 and 3 differ, so the comparisons there cannot succeed merely because both prints carry the same list.

I leave the pixels of the "bmp" and "b03" records and the contents of the bifurcation samples to their tags. The helpers cover the fields that the records expose plainly, and a deeper look at the image classes would be a separate piece of work. The comments on the helpers therefore say which values they compare, so that nobody takes them for a comparison of whole records.

`TakeMinutiaList` is documented as handing out a copy, but the present lines check only that its count agrees with the quality figure. I compare the taken list with the set's own list, then empty the taken one with `RemoveAll` and compare the set with `FullPrint()` again. If the function handed out the set's list itself, the minutiae of picture 2 would be gone at that point.

In the same test the two proxy lookups build a key by hand and call `CastToProxyRecord` directly on what `Find` answers. If the proxy were missing, that call would go through a null pointer before `ASSERT_TRUE` could report anything. `ProxyOf` answers null in that case, so the assertion does its work. The expected sizes stay at 30 by 20 and 224 by 288. After the removals and the lone picture, I also check that the measurements of picture 2 are still those of the full print and that its comment is empty.

For object files, the loop over clear and enciphered keeps its tag comparison, now inside `ExpectSamePicture`, and gains the contents. One picture cannot show records attached to the wrong number, though. A new test therefore saves finger 106 as picture 2 and finger 101 as picture 3, with the comments "left index" and "right thumb", in both forms. A load that swapped the two comments would give equal sorted tags for each picture, but the text of picture 2 would read "right thumb". I sort the loaded picture numbers before comparing them with 2 and 3, because records read back may come in another order.

The template test already compares minutiae, so there I replace the two raw lookups with the shared measurement check, which contains the same comparison and adds the size and the figures. I also call `ReducedTemplateCopy` directly and then check that the set `two` still holds both pictures whole. A reduction that worked on the caller's set would lose the comment and the pixels there. In the template step test, the file read back is now checked to hold finger 108, since that score is what the threshold checks after it rest on.

For archives, `ExpectStored` reads a user by ID, checks that the returned set carries that ID, and compares its first picture with the print that was stored. It takes the picture's name from the set instead of assuming a number. The first archive test uses it for all three users and for the user whose key the archive assigns. That key is unknown to the test, so I take the last ID of the walk; the archive appends new users, as the walk after the first three stores suggests.

The second archive test stores the full print, with its pictures and comment, among the three plain ones. It moves that user to the head, deletes U102, closes and reopens the archive, and expects the order U106, U101, U103 with the contents intact. Then it deletes U106 and stores finger 101 under the same ID. Any record left over from the full print would show up as an extra tag or a wrong comment. The test is parameterised, so it runs on the folder and on the database.

The comment on the shared full print is now added through `AddComment`, because the two-picture test needs the same steps for a second number. The text, the name and the numbering mode are as they are today, so tests that rely on the "txt" entry see the same record. Everything else is additional checking. Some of the new expectations rest on what the headers promise about copies and archive order, and running the tests on both archive kinds still has to confirm them.

@@ -38,6 +38,72 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Adds a comment named after the picture `number`, which makes it one of that picture's companions.
+void AddComment(FingerprintObjectSet& set, int32_t number, const std::string& text) {
+  auto comment = std::make_unique<CommentRecord>();
+  comment->Kommentar = text;
+  comment->set_name(std::to_string(number));
+  set.Adopt(comment, 1);
+}
+
+// The proxy of the picture `name`, or null when it has none. The set keeps the record.
+ProxyRecord* ProxyOf(FingerprintObjectSet& set, const std::string& name) {
+  FingerprintObject* record = testing::FindRecord(set, "pxy", name);
+  return record ? record->CastToProxyRecord() : nullptr;
+}
+
+// The minutia list of the picture `name`, or null when it has none. The set keeps the record.
+MinutiaList* MinutiaeOf(FingerprintObjectSet& set, const std::string& name) {
+  FingerprintObject* record = testing::FindRecord(set, "min", name);
+  return record ? record->CastToMinutiaList() : nullptr;
+}
+
+// The comment text of the picture `name`, empty when it has no comment.
+std::string CommentOf(FingerprintObjectSet& set, const std::string& name) {
+  FingerprintObject* record = testing::FindRecord(set, "txt", name);
+  CommentRecord* comment = record ? record->CastToCommentRecord() : nullptr;
+  return comment ? comment->Kommentar : "";
+}
+
+// Compares what even a reduced picture keeps: the proxy's size, the minutiae and the quality
+// figures. The two pictures may have different numbers.
+void ExpectSameMeasurements(FingerprintObjectSet& actual, const std::string& name, FingerprintObjectSet& expected,
+                            const std::string& expected_name) {
+  SCOPED_TRACE("picture " + name + " against picture " + expected_name);
+  ProxyRecord* proxy = ProxyOf(actual, name);
+  ProxyRecord* expected_proxy = ProxyOf(expected, expected_name);
+  ASSERT_TRUE(proxy);
+  ASSERT_TRUE(expected_proxy);
+  EXPECT_EQ(proxy->XDim, expected_proxy->XDim);
+  EXPECT_EQ(proxy->YDim, expected_proxy->YDim);
+
+  MinutiaList* minutiae = MinutiaeOf(actual, name);
+  MinutiaList* expected_minutiae = MinutiaeOf(expected, expected_name);
+  ASSERT_TRUE(minutiae);
+  ASSERT_TRUE(expected_minutiae);
+  EXPECT_EQ(minutiae->entries(), expected_minutiae->entries());
+
+  PictureQuality quality, expected_quality;
+  const int code = ReadPictureQuality(actual, std::stoi(name), quality);
+  EXPECT_EQ(code, ReadPictureQuality(expected, std::stoi(expected_name), expected_quality));
+  EXPECT_EQ(quality.texture_density, expected_quality.texture_density);
+  EXPECT_EQ(quality.fft_quality, expected_quality.fft_quality);
+  EXPECT_EQ(quality.area_covered, expected_quality.area_covered);
+  EXPECT_EQ(quality.histogram, expected_quality.histogram);
+  EXPECT_EQ(quality.invalid_pixels, expected_quality.invalid_pixels);
+  EXPECT_EQ(quality.minutiae, expected_quality.minutiae);
+  EXPECT_EQ(quality.average_deviation, expected_quality.average_deviation);
+}
+
+// Compares two pictures that should hold the same companions: the tags in any order, the comment
+// text and the measurements. Image pixels and bifurcation samples are compared by tag only.
+void ExpectSamePicture(FingerprintObjectSet& actual, const std::string& name, FingerprintObjectSet& expected,
+                       const std::string& expected_name) {
+  EXPECT_EQ(Sorted(Tags(actual, name)), Sorted(Tags(expected, expected_name)));
+  EXPECT_EQ(CommentOf(actual, name), CommentOf(expected, expected_name));
+  ExpectSameMeasurements(actual, name, expected, expected_name);
 }
 
 // A fresh set names its user data "1": its first picture is number 2.
@@ -53,12 +119,8 @@
     flags.add_picture = true;
     flags.derived_records = true;
     auto s = testing::Process(kDb1, 106, 1, testing::DevSettings(), flags);
-    auto comment = std::make_unique<CommentRecord>();
-    comment->Kommentar = "left index";
-    // Because the comment carries the first picture's name, it counts among that picture's
-    // companions: it is the "txt" entry in the tag lists below.
-    comment->set_name(std::to_string(kFirst));
-    s->Adopt(comment, 1);
+    // The comment is the "txt" entry in the tag lists below.
+    AddComment(*s, kFirst, "left index");
     return s;
   }();
   return *set;
@@ -94,6 +156,14 @@
   ASSERT_EQ(CopyAllPictures(target, source), 0);
   EXPECT_EQ(Tags(target, "3"), (std::vector<std::string>{"pxy", "bmp", "min", "txt", "bvv", "b03", "bfu"}));
   EXPECT_EQ(Tags(target, "2"), Tags(Cached(kDb1, 101, 1), "2"));
+  // The tags do not tell whose records they are, so the contents are compared too.
+  ExpectSamePicture(target, "3", source, "2");
+  EXPECT_EQ(CommentOf(target, "3"), "left index");
+  ExpectSamePicture(target, "2", Cached(kDb1, 101, 1), "2");
+  // Two different fingers: their minutiae must not have become the same list.
+  ASSERT_TRUE(MinutiaeOf(target, "2"));
+  ASSERT_TRUE(MinutiaeOf(target, "3"));
+  EXPECT_NE(MinutiaeOf(target, "2")->entries(), MinutiaeOf(target, "3")->entries());
 
   // The copy stops at the first number without a proxy.
   FingerprintObjectSet partial(User("2"));
@@ -116,6 +186,12 @@
   ASSERT_TRUE(minutiae);
   // The minutia figure in the quality record must agree with the list itself.
   EXPECT_EQ(q.minutiae, minutiae->Count());
+  ASSERT_TRUE(MinutiaeOf(set, "2"));
+  EXPECT_EQ(minutiae->entries(), MinutiaeOf(set, "2")->entries());
+  // The taken list is a copy: emptying it leaves the picture in the set as it was.
+  minutiae->RemoveAll();
+  EXPECT_EQ(minutiae->Count(), 0);
+  ExpectSamePicture(set, "2", FullPrint(), "2");
   EXPECT_GT(q.histogram, 0);
   EXPECT_GT(q.area_covered, 0);
   EXPECT_GE(q.fft_quality, 0);
@@ -143,17 +219,14 @@
   // its own 30 by 20 size.
   EXPECT_EQ(DropPicturePixels(3, set), 0);
   EXPECT_EQ(Tags(set, "3"), (std::vector<std::string>{"pxy"}));
-  FingerprintObject small_key("pxy", 0);
-  small_key.set_name("3");
-  int small_status = 0;
-  ProxyRecord* small = set.Find(small_key, 1, &small_status)->CastToProxyRecord();
+  ProxyRecord* small = ProxyOf(set, "3");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->XDim, 30);
   EXPECT_EQ(small->YDim, 20);
-  FingerprintObject key("pxy", 0);
-  key.set_name("2");
-  int status = 0;
-  ProxyRecord* proxy = set.Find(key, 1, &status)->CastToProxyRecord();
+  // Neither the removals nor the lone picture changed the records that picture 2 keeps.
+  ExpectSameMeasurements(set, "2", FullPrint(), "2");
+  EXPECT_EQ(CommentOf(set, "2"), "");
+  ProxyRecord* proxy = ProxyOf(set, "2");
   ASSERT_TRUE(proxy);
   // A proxy that already existed keeps the development print's 224 by 288 after its picture is
   // dropped.
@@ -173,7 +246,9 @@
     std::unique_ptr<FingerprintObjectSet> back;
     ASSERT_EQ(LoadObjectFromFile(path, back, cipher), 0);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Sorted(Tags(*back, "2")), Sorted(Tags(set, "2")));
+    SCOPED_TRACE(cipher ? "enciphered" : "in clear");
+    ExpectSamePicture(*back, "2", set, "2");
+    EXPECT_EQ(CommentOf(*back, "2"), "left index");
     EXPECT_EQ(back->user_data().GetID(), cipher ? "sealed" : "clear");
     std::unique_ptr<MinutiaVerifyResult> result;
     // A score of at least 90 against the original print shows that the minutiae survived the round
@@ -206,7 +281,37 @@
   SaveObjectToFile(dir / "obj", without, false);
   std::unique_ptr<FingerprintObjectSet> back;
   ASSERT_EQ(LoadObjectFromFile(dir / "obj", back, false), 0);
-  EXPECT_EQ(Sorted(Tags(*back, "2")), Sorted(Tags(without, "2")));
+  ASSERT_TRUE(back);
+  // The two saves are of different fingers, so a minutia list left from the first one shows here
+  // even though its tag is the same.
+  ExpectSamePicture(*back, "2", without, "2");
+}
+
+TEST(Pictures, ObjectFileKeepsTwoPicturesApart) {
+  TempDir dir;
+  FingerprintObjectSet both(FullPrint());
+  // FullPrint's picture is number 2, the copied print of another finger becomes number 3. Each has
+  // a comment of its own, so records attached to the wrong picture are noticed.
+  ASSERT_EQ(CopyAllPictures(both, Cached(kDb1, 101, 1)), 0);
+  AddComment(both, 3, "right thumb");
+  for (bool cipher : {false, true}) {
+    SCOPED_TRACE(cipher ? "enciphered" : "in clear");
+    const std::string path = dir / (cipher ? "sealed" : "clear");
+    FingerprintObjectSet set(both);
+    ASSERT_EQ(SaveObjectToFile(path, set, cipher), 0);
+    std::unique_ptr<FingerprintObjectSet> back;
+    ASSERT_EQ(LoadObjectFromFile(path, back, cipher), 0);
+    ASSERT_TRUE(back);
+    PictureNumberList pictures;
+    ASSERT_EQ(ListPictureNumbers(*back, pictures), 0);
+    // The file may hand the pictures back in another order.
+    std::sort(pictures.numbers.begin(), pictures.numbers.end());
+    EXPECT_EQ(pictures.numbers, (std::vector<int32_t>{2, 3}));
+    ExpectSamePicture(*back, "2", both, "2");
+    ExpectSamePicture(*back, "3", both, "3");
+    EXPECT_EQ(CommentOf(*back, "2"), "left index");
+    EXPECT_EQ(CommentOf(*back, "3"), "right thumb");
+  }
 }
 
 TEST(Pictures, TemplateFileKeepsTheFirstPictureReduced) {
@@ -229,8 +334,20 @@
   // FullPrint's picture 2, so the first picture is the one kept. The kept picture's name is read
   // from the file rather than assumed.
   EXPECT_EQ(Tags(*kept, name), (std::vector<std::string>{"pxy", "min", "bvv"}));
-  EXPECT_EQ(testing::FindRecord(*kept, "min", name)->CastToMinutiaList()->entries(),
-            testing::FindRecord(FullPrint(), "min", "2")->CastToMinutiaList()->entries());
+  ExpectSameMeasurements(*kept, name, FullPrint(), "2");
+  EXPECT_EQ(CommentOf(*kept, name), "");
+  // The reduction in memory keeps the same records as the file.
+  std::unique_ptr<FingerprintObjectSet> reduced = ReducedTemplateCopy(two);
+  ASSERT_TRUE(reduced);
+  PictureNumberList reduced_pictures;
+  ListPictureNumbers(*reduced, reduced_pictures);
+  EXPECT_EQ(reduced_pictures.count(), 1);
+  const std::string reduced_name = testing::FirstPicture(*reduced);
+  EXPECT_EQ(Sorted(Tags(*reduced, reduced_name)), (std::vector<std::string>{"bvv", "min", "pxy"}));
+  ExpectSameMeasurements(*reduced, reduced_name, FullPrint(), "2");
+  // Both reductions worked on copies: the set they came from still holds its two pictures whole.
+  ExpectSamePicture(two, "2", FullPrint(), "2");
+  ExpectSamePicture(two, "3", Cached(kDb1, 101, 1), "2");
   // A file that is not a record gives the same 11200 as a missing one.
   std::ofstream(dir / kTemplateFileName, std::ios::binary) << "not a record";
   EXPECT_EQ(ReadTemplateFile(dir.path().string(), kept), 11200);
@@ -274,6 +391,9 @@
   int score = -1;
   std::unique_ptr<FingerprintObjectSet> kept;
   ASSERT_EQ(ReadTemplateFile(folder, kept), 0);
+  ASSERT_TRUE(kept);
+  // The last run was finger 108's, so its print has taken the place of finger 107's.
+  ExpectSameMeasurements(*kept, testing::FirstPicture(*kept), Cached(kDb1, 108, 1), "2");
   // This is finger 108's quick score against the stored template. With the threshold set to it,
   // the score is not above the threshold and passes. One lower, the same score is above it and is
   // gated.
@@ -345,6 +465,16 @@
     }
     return ids;
   }
+  // Reads the user `id` and compares its first picture with picture 2 of the print that was
+  // stored under that ID.
+  void ExpectStored(UserArchive& archive, const std::string& id, FingerprintObjectSet& expected) {
+    SCOPED_TRACE("user " + id);
+    std::unique_ptr<FingerprintObjectSet> set;
+    ASSERT_EQ(ReadUser(archive, User(id), set), 0);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->user_data().GetID(), id);
+    ExpectSamePicture(*set, testing::FirstPicture(*set), expected, "2");
+  }
   TempDir dir_;
 };
 
@@ -362,6 +492,8 @@
   std::unique_ptr<UserDataObject> user;
   ASSERT_EQ(GetUserData(*set, user), 0);
   EXPECT_EQ(user->NachName, "NachU102");
+  // Each ID leads to the print stored under it, not to a neighbour's.
+  for (int f = 101; f <= 103; ++f) ExpectStored(*archive, "U" + std::to_string(f), Cached(kDb1, f, 1));
   int32_t score = 0;
   // The stored set must still verify against the second capture of finger 102.
   VerifyScore(testing::DevSettings(), 1, Cached(kDb1, 102, 2), *set, &score);
@@ -389,7 +521,42 @@
   // With true the archive assigns the key. The set's user data is left as cached, and the walk
   // still finds three users.
   EXPECT_EQ(StoreUser(*archive, numbered, true), 0);
-  EXPECT_EQ(Walk(*archive).size(), 3u);
+  const std::vector<std::string> ids = Walk(*archive);
+  ASSERT_EQ(ids.size(), 3u);
+  // The new user stands at the end of the list, under the key the archive gave it.
+  ExpectStored(*archive, ids.back(), Cached(kDb1, 104, 1));
+  ExpectStored(*archive, "U103", Cached(kDb1, 103, 1));
+  ExpectStored(*archive, "U102", Cached(kDb1, 102, 1));
+}
+
+TEST_P(ArchiveWrappers, FullPrintKeepsItsRecordsAmongOtherUsers) {
+  auto archive = Open();
+  StoreThree(*archive);
+  // Unlike the three plain prints, this one brings its images, derived records and a comment.
+  FingerprintObjectSet full(FullPrint());
+  SetUserData(full, User("U106"));
+  ASSERT_EQ(StoreUser(*archive, full, false), 0);
+  ExpectStored(*archive, "U106", FullPrint());
+
+  // Neither a move nor the removal of another user touches its records, and a new opening finds
+  // them all.
+  EXPECT_EQ(MoveUserToHead(*archive, User("U106")), 0);
+  EXPECT_EQ(DeleteUser(*archive, User("U102")), 0);
+  ExpectStored(*archive, "U106", FullPrint());
+  EXPECT_EQ(archive->Close(), 0);
+  archive = Open();
+  EXPECT_EQ(Walk(*archive), (std::vector<std::string>{"U106", "U101", "U103"}));
+  ExpectStored(*archive, "U106", FullPrint());
+  ExpectStored(*archive, "U101", Cached(kDb1, 101, 1));
+  ExpectStored(*archive, "U103", Cached(kDb1, 103, 1));
+
+  // Deleting the user takes all its records along: a plain print stored under the same ID comes
+  // back without any of them.
+  EXPECT_EQ(DeleteUser(*archive, User("U106")), 0);
+  FingerprintObjectSet plain(Cached(kDb1, 101, 1));
+  SetUserData(plain, User("U106"));
+  ASSERT_EQ(StoreUser(*archive, plain, false), 0);
+  ExpectStored(*archive, "U106", Cached(kDb1, 101, 1));
 }
 
 // The parameter names the two cases "Database" and "Folder".
